An SVG that embeds or refers to a classic TIFF or a still AVIF picture is refused whole today, because the checks cannot read the declared size of either kind. PNG, JPEG, GIF, BMP and WebP pictures are sized before they are decoded and may pass. Please have classic TIFF files, in both byte orders, and still AVIF files sized from their own headers too, and held to the same limits as other embedded pictures. When such a file declares several pictures, its largest width and height should count. A file whose structure is damaged should still be refused.

DeclaredSize decides whether an embedded raster picture can be judged at all. It tries a few signatures in turn and ends with WebpSize, which returns std::nullopt for anything that is not a RIFF file holding WEBP. A TIFF or AVIF file therefore falls through to std::nullopt. The comment above DeclaredSize says what that means: the picture is refused, because its cost cannot be told before it is paid. The document is then refused as a whole, even when the picture is tiny.

The rule itself is sound, so I keep it. What is missing is knowledge of two formats that state their dimensions in a readable place. The engine already has TIFF and AVIF among its output formats, so a user can reasonably hold such files and place them in an SVG. The remedy is to read their sizes, not to let unknown kinds through.

A small TIFF shows the present behaviour. Take the bytes 49 49 2A 00 08 00 00 00, followed by a directory with two SHORT entries, 640 for the width and 480 for the height, and a next-directory offset of 0. That file is 38 bytes long. WebpSize accepts its length, since it only asks for 30 bytes, but the first four bytes are not RIFF, so the result is std::nullopt. With TiffSize, the same bytes give 640 by 480, which is 307,200 pixels and well below kMaxEmbeddedPixels, which is 40,000,000.

I could hand the bytes to an image library and ask it for the size. That would bring another decoder into a step whose purpose is to know the cost before any decoding, and the file already reads its formats by hand through Be and Le. Two short parsers in the same style fit better and need no new header. They also produce the same Size value, so whatever is done with that value should need no special case for these formats.

TIFF differs from the existing formats in that its byte order varies per file. The signature settles it: "II" means little-endian and "MM" means big-endian, and both are followed by the number 42. Be and Le have identical signatures, so TiffSize picks one of them once and uses it for every field. A SHORT value occupies the first two bytes of its four-byte value field in either order, so reading two bytes at the start of that field is correct for both.

A TIFF can also hold a chain of directories, one per page. Which page a renderer shows is its own choice, so trusting the first page alone would be a guess. I walk the whole chain and keep the largest width and the largest height, each on its own. Two pages of 3000 by 200 and 200 by 3000 thus count as 3000 by 3000. That overstates either page, but no page can exceed the reported sides, and a single-page file is reported exactly.

Following offsets needs a stopping rule, because a directory may point back to an earlier one. Keeping a set of visited offsets would work, but a plain limit on pages is simpler and also bounds the work on a long chain. I set it at 64: a file with exactly 64 directories is still sized, and one that continues past that gives std::nullopt. A document picture with more pages than that is improbable.

Be and Le index straight into the bytes without a check of their own, so each new read needs one before it. Holds does this by comparing the count with the space left after the offset, which cannot wrap around. TiffSize uses it for the entry count and then for the full table together with the offset that follows it. A width or height entry must be a single SHORT or LONG, and a directory that lacks either side, or gives it as zero, leaves the size unknown.

AVIF is built from nested boxes. Each box starts with a 32-bit size that includes its own header, then a four-letter type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. TakeBox handles these three forms and rejects a box that is shorter than its header or longer than the bytes around it. The dimensions stand in ispe boxes, reached through meta, iprp and ipco.

I considered finding the primary item and following its property associations to one ispe box. That needs several more box types and their versions, and it would still leave the sizes of the other items unexamined. Covering every ispe box on the path is shorter and errs on the high side. For a picture of 4096 by 3072 assembled from tiles of 1024 by 1024, the result is 4096 by 3072, or 12,582,912 pixels, because the assembled picture declares its own ispe box. The descent follows a fixed path of four types, so its depth cannot grow with the input.

Animated AVIF is a different matter, because its frames live in tracks with dimensions of their own, which the ispe boxes need not describe. IsStillAvif therefore looks at the brands in the leading ftyp box, wants "avif" among them, and says no when "avis" is present. It skips the four bytes of the minor version, which are a number and not a brand. An image sequence stays in the group of kinds that cannot be sized, just as it is now.

The two new tests come after the existing signatures and before WebpSize. Neither can claim a WebP file, since that starts with RIFF while a TIFF starts with "II" or "MM", and an AVIF needs ftyp at byte 4. The formats that are recognised today therefore keep their results. I also adjust the comment on DeclaredSize, because std::nullopt now covers a damaged TIFF or AVIF as well as an unknown kind, and the opening comment, because a file with several pictures is sized by its largest sides.

Callers notice one thing: CheckEmbeddedPictures can now accept documents that it refuses at present, and a TIFF or AVIF that is too large should be refused for its dimensions and not for its kind. A TIFF of 8000 by 6000, for instance, declares 48,000,000 pixels, which is above kMaxEmbeddedPixels. Whether librsvg then draws the picture probably depends on how it is built, and that still has to be checked on the platforms the program supports.

Tests should pin down the 640 by 480 TIFF in both byte orders, a two-page TIFF whose second page is the one beyond the limit, and a directory that points to itself. For AVIF, they should cover a minimal file with one ispe box, one with a small and an oversized ispe box, one whose meta box claims more bytes than the file has, and one that carries the "avis" brand. The well-formed small files should pass, and the others should raise ResourceRefusal.

@@ -4,8 +4,8 @@
  * returns the document text with its file name. CheckEmbeddedPictures hands that text to one
  * PictureChecks object, which walks every href with libxml2's reader. Data URIs and files beside
  * the document are read: SVG ones are walked again, up to two levels deep, and raster ones are
- * sized from their headers and added to one running total. Any bound crossed throws
- * ResourceRefusal, whose text says why.
+ * sized from their headers (a TIFF or AVIF file by the largest sides it declares) and added to one
+ * running total. Any bound crossed throws ResourceRefusal, whose text says why.
  */
 #include "svg_guard.h"
 
@@ -31,6 +31,7 @@
 
 constexpr std::size_t kSniffBytes = 64 * 1024; // an svg element starts within this
 constexpr int kMaxNesting = 2;                 // an SVG picture inside an SVG picture inside the source
+constexpr int kMaxTiffPages = 64;              // directories followed in one TIFF; also ends a chain that loops
 
 struct ReaderDeleter {
     void operator()(xmlTextReaderPtr reader) const noexcept { xmlFreeTextReader(reader); }
@@ -95,6 +96,9 @@
     return bytes;
 }
 
+// Whether `count` bytes can be read at `at`; Be and Le do not check this themselves.
+bool Holds(std::string_view d, std::size_t at, std::size_t count) { return at <= d.size() && count <= d.size() - at; }
+
 std::uint32_t Be(std::string_view d, std::size_t at, int count) {
     std::uint32_t value = 0;
     // Most significant byte first: 01 F4 gives 500; Le reads least significant first, so F4 01
@@ -110,6 +114,12 @@
 
 struct Size {
     std::uint64_t width = 0, height = 0;
+
+    // Grows to hold `other` as well, each side on its own.
+    void Cover(const Size& other) {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
 };
 
 // Walks segments after the SOI marker, skipping each by its two-byte length and stepping over 0xFF
@@ -132,6 +142,47 @@
     return std::nullopt;
 }
 
+// A classic TIFF starts with its byte order ("II" little-endian, "MM" big-endian) and the number
+// 42; the offset of its first directory follows.
+bool IsTiff(std::string_view d) {
+    if (d.size() < 8) return false;
+    const std::string_view magic = d.substr(0, 4);
+    return magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4);
+}
+
+// The largest width and height among the pages of a TIFF, since a decoder may pick any of them;
+// nullopt when a directory does not fit in the file or does not state both sides.
+std::optional<Size> TiffSize(std::string_view d) {
+    constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    const auto read = d[0] == 'I' ? &Le : &Be;
+    Size covered;
+    std::size_t at = read(d, 4, 4);
+    // Each directory is an entry count, entries of 12 bytes and the offset of the next directory,
+    // 0 after the last one.
+    for (int page = 0; at != 0; ++page) {
+        if (page == kMaxTiffPages || !Holds(d, at, 2)) return std::nullopt;
+        const std::size_t first = at + 2;
+        const std::size_t length = static_cast<std::size_t>(read(d, at, 2)) * 12;
+        if (!Holds(d, first, length + 4)) return std::nullopt;
+        Size size;
+        for (std::size_t entry = first; entry < first + length; entry += 12) {
+            const std::uint32_t tag = read(d, entry, 2);
+            if (tag != kWidthTag && tag != kHeightTag) continue;
+            const std::uint32_t type = read(d, entry + 2, 2);
+            if ((type != kShort && type != kLong) || read(d, entry + 4, 4) != 1) return std::nullopt;
+            // A SHORT fills the first two bytes of the value field in either byte order.
+            std::uint64_t& side = tag == kWidthTag ? size.width : size.height;
+            side = std::max<std::uint64_t>(side, read(d, entry + 8, type == kShort ? 2 : 4));
+        }
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        covered.Cover(size);
+        at = read(d, first + length, 4);
+    }
+    if (covered.width == 0) return std::nullopt; // no directory at all
+    return covered;
+}
+
 std::optional<Size> WebpSize(std::string_view d) {
     if (d.size() < 30 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WEBP") return std::nullopt;
     const std::string_view chunk = d.substr(12, 4);
@@ -146,8 +197,82 @@
     return std::nullopt;
 }
 
+// A box of the ISO media format AVIF is built on: a four-letter type and the bytes it holds.
+struct Box {
+    std::string_view type, body;
+};
+
+// Takes the box at the front of `rest` off it; nullopt when it does not fit in there.
+std::optional<Box> TakeBox(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = Be(rest, 0, 4); // counts the header too
+    if (size == 1) {
+        // The size follows the type in 64 bits.
+        if (rest.size() < 16) return std::nullopt;
+        size = static_cast<std::uint64_t>(Be(rest, 8, 4)) << 32 | Be(rest, 12, 4);
+        header = 16;
+    } else if (size == 0) {
+        size = rest.size(); // the box runs to the end
+    }
+    if (size < header || size > rest.size()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    const Box box{rest.substr(4, 4), rest.substr(header, length - header)};
+    rest.remove_prefix(length);
+    return box;
+}
+
+// An ftyp box first, with "avif" among its brands. "avis" marks an image sequence, whose frames
+// have sizes of their own elsewhere in the file.
+bool IsStillAvif(std::string_view d) {
+    const auto box = TakeBox(d);
+    if (!box || box->type != "ftyp") return false;
+    bool avif = false;
+    for (std::size_t at = 0; at + 4 <= box->body.size(); at += 4) {
+        if (at == 4) continue; // the minor version, between the major brand and the others
+        const std::string_view brand = box->body.substr(at, 4);
+        if (brand == "avis") return false;
+        avif = avif || brand == "avif";
+    }
+    return avif;
+}
+
+// Follows meta, iprp and ipco down to the ispe boxes and covers the size each of them states;
+// false when a box on the way is damaged. `level` is the place in that path.
+bool CoverAvifSizes(std::string_view boxes, std::size_t level, Size& covered) {
+    static constexpr std::array<std::string_view, 4> kPath{"meta", "iprp", "ipco", "ispe"};
+    const bool last = level + 1 == kPath.size();
+    while (!boxes.empty()) {
+        const auto box = TakeBox(boxes);
+        if (!box) return false;
+        if (box->type != kPath[level]) continue;
+        std::string_view body = box->body;
+        // meta and ispe start with four bytes of version and flags.
+        if (level == 0 || last) {
+            if (body.size() < 4) return false;
+            body.remove_prefix(4);
+        }
+        if (!last) {
+            if (!CoverAvifSizes(body, level + 1, covered)) return false;
+            continue;
+        }
+        if (body.size() < 8) return false;
+        const Size size{Be(body, 0, 4), Be(body, 4, 4)};
+        if (size.width == 0 || size.height == 0) return false;
+        covered.Cover(size);
+    }
+    return true;
+}
+
+std::optional<Size> AvifSize(std::string_view d) {
+    Size covered;
+    if (!CoverAvifSizes(d, 0, covered) || covered.width == 0) return std::nullopt;
+    return covered;
+}
+
 // The declared size of a picture a library would decode for the document; nullopt for a kind the
-// checks do not know (refused: its cost cannot be told before it is paid).
+// checks do not know or a file too damaged to tell (refused: its cost cannot be told before it is
+// paid).
 std::optional<Size> DeclaredSize(std::string_view d) {
     // PNG's IHDR width and height are big-endian at bytes 16 and 20.
     if (IsPng(d) && d.size() >= 24) return Size{Be(d, 16, 4), Be(d, 20, 4)};
@@ -160,6 +285,8 @@
         // 100.
         return Size{Le(d, 18, 4), static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
     }
+    if (IsTiff(d)) return TiffSize(d);
+    if (IsStillAvif(d)) return AvifSize(d);
     return WebpSize(d);
 }
 
